The title tests only change session fields and compare the composed string. No check here covers the title that undo, redo and save leave behind, so a stale status or an old brush size after one of them would go unnoticed. Please check the whole title after an undo, a redo and a save, and check that an undo or redo with nothing to do leaves the title alone.

The header comment describes the title tests accurately: they open a blank GG project, change session fields and compare the whole string. The nearest check on the status sets `core.document.modified` by hand and expects `neutralStatus` to return "modified". That proves the word is chosen correctly, but not that it reaches `core.title` when the document really moves through its history. The comments in `document-operations.hpp` promise more: `undo` and `redo` refresh the title with the neutral status, `saveDocument` ends with the title "saved", and an undo or redo on an empty stack does nothing and returns false.

I want to pin that promise through the real operations. Calling `refreshTitle` with `neutralStatus(core)` inside the test would be shorter, but it would pass even if `undo` forgot to refresh the title. So the test records an undo point, changes `config.maker`, sets the modified flag as an edit does, and then lets `undo`, `redo` and `saveDocument` write the title. A config field is enough, because undo steps hold the config along with the cells, and it spares the test from capturing cells. The fixture header already brings in these operations, so no new include is needed.

The order of the steps matters. I change `brushSize` to 21 after opening, without refreshing the title, so `core.title` still holds the text composed on opening, with the initial brush size of 9. After the undo the expected title is "DAR Ozeva Razide - cave.videvodo.json - Normal land - brush 21 px - ready". An undo that skipped the refresh would leave "brush 9 px" there, and since the opening status is also "ready", the brush size is what exposes the mistake. After the redo the maker differs from the saved one again, so the same title must end in "modified". After the save it must end in "saved", while `neutralStatus` is back to "ready" because the current document has become the saved state. The modified flag has to be set before the undo, since the step handed to the redo stack probably notes whether the document equalled the saved one.

The empty-stack case needs a status that a refresh would visibly overwrite. If the title ended in "ready", an undo that wrongly composed a new title would produce the same string and the check would prove nothing. I therefore put "saved" into the title of a freshly opened project first. Both `undo` and `redo` must then return false, and the title must still end in "saved" rather than "ready".

I use `ASSERT_TRUE` on the undo and redo that must succeed, because the title comparison after a failed one would only add noise. The header comment also has to change, since saying that title tests merely change session fields would no longer be the full picture. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the title text, which joins the project file name, a selection label, the brush size and
  * a status with dashes. The title tests open a blank GG project in a temporary directory, change
- * session fields and compare the whole string. The other tests call the truncation and label
- * helpers directly with values at and past their limits.
+ * session fields or run undo, redo and save, and compare the whole string. The other tests call the
+ * truncation and label helpers directly with values at and past their limits.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
     EXPECT_EQ(neutralStatus(core), "modified");
 }
 
+TEST(EditorTitle, UndoRedoAndSaveComposeItAnew) {
+    test::TempDir dir;
+    EditorCore core = test::openGgCore(dir, 8, 6);
+    // Changed without a refresh, so a title left over from opening shows by its brush size.
+    core.session.brushSize = 21;
+    const std::string upToStatus = "DAR Ozeva Razide - cave.videvodo.json - Normal land - brush 21 px - ";
+
+    recordUndoPoint(core);
+    core.document.level.config.maker = "Cave Crew";
+    core.document.modified = true;
+
+    ASSERT_TRUE(undo(core));
+    EXPECT_EQ(core.title, upToStatus + "ready");
+    ASSERT_TRUE(redo(core));
+    EXPECT_EQ(core.title, upToStatus + "modified");
+    saveDocument(core);
+    EXPECT_EQ(core.title, upToStatus + "saved");
+    EXPECT_EQ(neutralStatus(core), "ready");
+}
+
+TEST(EditorTitle, UndoAndRedoWithNothingToDoLeaveItAlone) {
+    test::TempDir dir;
+    EditorCore core = test::openGgCore(dir, 4, 4);
+    // Any refresh by undo or redo would turn this status into "ready".
+    const std::string before = refreshTitle(core, "saved");
+    EXPECT_FALSE(undo(core));
+    EXPECT_EQ(core.title, before);
+    EXPECT_FALSE(redo(core));
+    EXPECT_EQ(core.title, before);
+}
+
 TEST(TruncateText, CountsBytesAndEndsInThreeDots) {
     struct Case {
         std::string text;
